In the summary table of the card-reader report, a cell whose text does not fit is simply cut off, and nothing tells the reader that part of it is missing. In a narrow card a long row label, a translated heading or a large count loses its end, and a cut number can pass for a smaller one. Pointing at a cut cell should show its whole text as a tool tip, letter for letter, even where a label contains something that looks like markup. Cells whose text fits should stay without a tip. The column layout must not change.

Each cell of a row card gets the horizontal size policy `QSizePolicy::Ignored`, and each column gets the same stretch. That keeps the header and the data rows in line, but it also drops the text's minimum width, as the comment above the `setSizePolicy` call says. A cell can therefore be narrower than its text. A `QLabel` clips plain text that does not fit and draws no ellipsis, so the reader gets neither the rest of the text nor a hint that there is more.

The comment's own example shows how little room there is. A card 416 wide leaves 400 after its margins, so four cells get 100 each, less the grid's spacing. By the same arithmetic a card 200 wide leaves 184, or 46 each less spacing. A date or a bold heading at a pixel size of 12 can easily need more than that. The row labels come from the server, so their length is not under the client's control either.

Giving the cells their minimum width back is not an option, because the equal columns depend on ignoring it. Putting a shortened text into the label would make `text()` differ from the real value. The screens' tests read a row's `texts()` and compare the first label with "00:00", so a cell's text should stay complete. A tool tip leaves both the layout and the text alone.

I put the tip into a small file-local `QObject`, `CutTextTip`, which installs itself as an event filter on one cell. I decide when `QEvent::ToolTip` arrives instead of calling `setToolTip` when the card is built. At construction the cell has no final width yet, and its font or its text may change later. Asking at the moment of pointing always uses the current size, and there is no stored tip to keep up to date. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no change to the header.

The test for a cut text compares the label's `sizeHint()` with its actual size. The hint does not depend on the size policy, so it still tells what the whole text needs. I compare the height as well as the width, because a label with several line breaks can be cut at the bottom in a cell of fixed height. This relies on the cells not wrapping their text, since a wrapping label's hint is only a preferred shape. `ReadingLabel` probably leaves wrapping off, but that still has to be checked.

`QToolTip` guesses the format of what it is given, so a label such as "Gate <b>2</b>" passed as it stands would lose its tags and show a bold 2. I therefore escape the text and wrap it in a `span`, which makes the tip rich text in every case and also lets a long name wrap. A line break inside a label becomes a space in the tip. The direction marks around a value stay in the text, so "-1" keeps its sign in front on a right-to-left page.

Take a label that needs 180 pixels in the card 416 wide, where its cell is a little under 100. At present the label ignores the tool tip event and nothing appears. With the filter, 180 exceeds the cell's width, so `QToolTip::showText` opens at the pointer with the whole label and the event counts as handled. For a count such as "12", which needs far less than 100, the filter passes the event on and the cell behaves as it does today.

The filter is a child of its cell, so it is destroyed together with the cell when the row cards are replaced, and there is nothing to clean up. A test should lay out a narrow card with one long and one short text, send a `QHelpEvent` to each cell, and expect the escaped text in `QToolTip::text()` for the first and no tip for the second. A label containing tags deserves its own case. It should also confirm that `texts()` still returns the full values.

@@ -3,6 +3,8 @@
  * whose equal columns keep them in line. The data card holds a callback rather than rows. It calls
  * it once at the end of its constructor and again on each rebuild(), replacing every row card.
  * Cells and cards are made without a parent and belong to the layout's widget once added.
+ * Equal columns can be narrower than their texts; a cell that cuts its text shows the whole of it
+ * as a tool tip.
  */
 #include "app/ui/view/access_reporting/widgets.h"
 
@@ -13,11 +15,43 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the whole text of a cell as a tool tip while the cell is too small for it. Whether it is
+// cut is asked when the tip is due, so a later size, font or text needs no update here. Belongs to
+// its cell. No Q_OBJECT: it has no signals, slots or properties.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel *cell) : QObject(cell), _cell(cell) { cell->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses its format as QLabel does. Escaped inside a tag, the text is always
+        // rich text that reads letter for letter, and a long one wraps.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(_cell->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, _cell);
+        return true;
+    }
+
+private:
+    // The size hint is what the text needs, whatever the cell's size policy.
+    bool isCut() const
+    {
+        const QSize needed = _cell->sizeHint();
+        return needed.width() > _cell->width() || needed.height() > _cell->height();
+    }
+
+    QLabel *_cell;
+};
 
 void setPixelSize(QLabel *label, int size, bool bold)
 {
@@ -70,6 +104,9 @@
         // respect. In a card 416 wide the margins leave 400, so four cells get 100 each, less the
         // grid's spacing.
         cells[i]->setSizePolicy(QSizePolicy::Ignored, cells[i]->sizePolicy().verticalPolicy());
+        // A text wider than its share is cut without a sign of it, and a cut number reads as
+        // another number. The tip is a child of the cell and goes with it.
+        new CutTextTip(cells[i]);
         grid->addWidget(cells[i], 0, i);
         grid->setColumnStretch(i, 1);
     }
